The token tables for the five lexers of this unit run only with the engine's default matching, which skips rules that cannot match at a position. If that shortcut dropped a rule it should have tried, a failing row would not show whether the shortcut or the rule table is at fault, and texts longer than one row are not compared at all. The tables should also hold with the skip switched off, and longer texts built from their rows should give the same tokens either way. Rows for rules that fail first and match on a later line are wanted too, for VB.net and Verilog.

Each of the five token tables ends in a single call of `testing::ExpectCases(cases)`. That call lexes every row once, with whatever matching mode the process is in, and nothing at these places changes the mode. The rows therefore describe what the engine gives with its shortcuts on, since that is the default.

The shortcut in question is the hot path of tokenising. At each position the engine leaves out rules that cannot start with the character there, and rules anchored at `^` when the position is not a line start. `SetFirstCharFilter` controls it, and its contract is that the skip never changes a result. The switch exists so that tests and benchmarks can prove that claim, but these tables make no use of it.

I do not want to make the tests themselves faster, because the tables are short and their running time is not the point. What serves performance here is a check that the fast way of matching and the plain way agree on the texts these lexers are tested with. Anyone who later tightens the skip then gets an answer for this unit straight away.

The first step is to run each table twice, once as today and once with the skip off. The expected tokens are fixed in the rows before either run, written out except for the Python parts of three VimL rows, which the Python lexer supplies when the table is built, so both runs are held to the same fixed answer. If only the second run fails, the trace text "every rule tried" is attached to the failure. If only the first run fails, the skip is the likely culprit, and if both fail, the rule table is.

The setting is global to the process, so it must not leak into later tests. A small guard object, `TryEveryRule`, turns the skip off in its constructor and on again in its destructor. The declaration of `SetFirstCharFilter` returns nothing, so the earlier value cannot be read back. Restoring `true` is right because that is the default and the guard is never nested here. A scope also covers the case where lexing throws, which a pair of bare calls would not.

Running the rows twice is not enough by itself, because each row is a call of its own on a short text. What the engine keeps during a call, such as where a rule can still match, probably matters more once a text runs over many lines and through several states. So I also want longer texts, compared with the skip on and off.

Writing out tokens for long texts by hand would be tedious and would mostly repeat the rows. Equality between the two modes needs no written answer, so the rows can supply the material. For each row I join its text and the texts of all later rows, each followed by a line break, and lex the result both ways. For the VHDL table the shortest such text is `"ab" work` with a line break after it, and the longest is the whole table.

Starting a text at every row, rather than building only one text from the whole table, is deliberate. A greedy rule near the top of a table could take a large part of the one long text as a single token, and the rows inside it would then go untested. With a text beginning at each row, every row is at some point the first thing the lexer sees. The number of lexings stays small: two for each row, on top of the two runs of the table.

Some joined texts lex differently from their rows, and that is fine. A row that ends in the middle of a state leaves the lexer in that state for the next one, and a comment without a line break gets one. The comparison claims only that the two modes agree, not that the joined text gives the rows' tokens one after another.

Comparing two long token lists with `EXPECT_EQ` would print only the first 32 tokens of each on failure, which may not reach the place where they differ. I use `std::ranges::mismatch` to find the first place where they part, and report its index with the token on each side, or "missing" where one list has ended. Because the algorithm stops at the end of the shorter list, equality requires both iterators to be at their ends. I also assert that the first list is not empty, so that a lexing that gives nothing cannot pass as agreement.

The joined texts say whether the modes agree, but not whether both are right. For that I add rows with written tokens where a rule first fails and later succeeds. In VB.net, `Print #1, x` followed by `d = #1/1/2000#` on the next line should give a `Punctuation` for the first `#` and a `LiteralDate` for `#1/1/2000#`. An engine that gave up on the date rule after its first failure would split the date into pieces.

The second VB.net row goes the other way. In `x ' a`, a line break, then `y ' b` with no final break, the first apostrophe opens the comment `' a\n`, while the second is an `Error`, because a comment there needs a line break to end it. The rule has succeeded once and must then be found to have no further match. A shortcut that assumed otherwise would show in this row.

For Verilog the interesting rule is the anchored one. The table already holds `x import y`, where `import` in the middle of a line is a plain `Name`. The new row puts `import pkg::*;` on the line after it. The first `import` must stay a `Name`, and the second must be an empty `Text` and then a `KeywordNamespace`, since it stands at a line start. If the skip judged line starts wrongly, the second word would come out as a `Name` in the default run and this row would fail.

All existing rows stay as they are, and the five tests still begin with the same `ExpectCases` check. The one helper takes over at all five places, so each language gets the same treatment. The file needs `<algorithm>` for the mismatch search and `<span>` for the helper's parameter. I use only functions that the test helpers and the lexer headers already declare, so nothing outside this file has to move with it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
 // doubled quotes: q("a" + q("") + "b") is a, two quotes and b between an opening and a closing
 // quote, which is how VB.net writes a quote inside a string.
 std::string q(std::string_view s) { return kDq + std::string(s) + kDq; }
+
+// While it lives, the engine tries every rule instead of skipping those that cannot match at a
+// position. The skip is on by default, so the destructor turns it on again, also when lexing
+// throws.
+class TryEveryRule {
+ public:
+  TryEveryRule() { SetFirstCharFilter(false); }
+  ~TryEveryRule() { SetFirstCharFilter(true); }
+  TryEveryRule(const TryEveryRule&) = delete;
+  TryEveryRule& operator=(const TryEveryRule&) = delete;
+};
+
+// Lexes the text with the skip and without it, and reports the first token that differs.
+void expectSkipKeepsTokens(const std::string& lexer, const std::string& text) {
+  const std::vector<Token> skipping = testing::Lex(lexer, text);
+  ASSERT_FALSE(skipping.empty()) << lexer;
+  std::vector<Token> trying;
+  {
+    const TryEveryRule off;
+    trying = testing::Lex(lexer, text);
+  }
+  const auto [s, t] = std::ranges::mismatch(skipping, trying);
+  if (s == skipping.end() && t == trying.end()) return;
+  ADD_FAILURE() << lexer << ": token " << (s - skipping.begin()) << " is "
+                << (s == skipping.end() ? "missing" : s->GoString()) << " with the skip and "
+                << (t == trying.end() ? "missing" : t->GoString()) << " without it";
+}
+
+// Checks a table of one language with the skip and without it. Then, from each row on, the texts
+// of the table are joined, a line break after each, and have to give the same tokens both ways:
+// such a text runs through many lines and states in one call, as a single row does not. It starts
+// at every row in turn, so that a greedy rule of an early row cannot hide the later ones.
+void expectCasesBothWays(std::span<const Case> cases) {
+  testing::ExpectCases(cases);
+  {
+    SCOPED_TRACE("every rule tried");
+    const TryEveryRule off;
+    testing::ExpectCases(cases);
+  }
+  std::string rest;
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    rest = cases[i].text + "\n" + rest;
+    expectSkipKeepsTokens(cases[i].lexer, rest);
+  }
+}
 
 // The order matters beyond neatness: a file name that two lexers claim goes to the one registered
 // earlier, as "game.bas" and "module.v" show in the Lookups tests below.
@@ -138,8 +185,17 @@
        {{Name, "a"}, {Text, " "}, {Operator, "&"}, {Text, " "}, {Name, "b"}}},
       {"VB.net", "x1", {{Name, "x1"}}},
       {"VB.net", "Single", {{Keyword, "Single"}}},
+      // The date rule fails on the first line and matches on the second.
+      {"VB.net", "Print #1, x\nd = #1/1/2000#\n",
+       {{Name, "Print"}, {Text, " "}, {Punctuation, "#"}, {LiteralNumberInteger, "1"},
+        {Punctuation, ","}, {Text, " "}, {Name, "x"}, {Text, "\n"}, {Name, "d"}, {Text, " "},
+        {Operator, "="}, {Text, " "}, {LiteralDate, "#1/1/2000#"}, {Text, "\n"}}},
+      // The comment rule matches once and then never again.
+      {"VB.net", "x ' a\ny ' b",
+       {{Name, "x"}, {Text, " "}, {Comment, "' a\n"}, {Name, "y"}, {Text, " "}, {Error, "'"},
+        {Text, " "}, {Name, "b"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 TEST(VerilogTest, Lookups) {
@@ -225,8 +281,13 @@
         {Punctuation, ";"}, {Text, "\n"}}},
       {"verilog", "x import y", {{Name, "x"}, {Text, " "}, {Name, "import"}, {Text, " "},
                                  {Name, "y"}, {Text, "\n"}}},
+      // The same word inside a line and at the start of the next.
+      {"verilog", "x import y\nimport pkg::*;",
+       {{Name, "x"}, {Text, " "}, {Name, "import"}, {Text, " "}, {Name, "y"}, {Text, "\n"},
+        {Text, ""}, {KeywordNamespace, "import"}, {Text, " "}, {NameNamespace, "pkg::*"},
+        {Punctuation, ";"}, {Text, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 // Both file endings, ".vhd" and ".vhdl", have to lead to the same object as the lower-case name.
@@ -291,7 +352,7 @@
       {"VHDL", q("ab") + " work",
        {{LiteralString, q("ab")}, {Text, " "}, {NameNamespace, "work"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 // Two of the file names are whole names without a stem, ".vimrc" and "_gvimrc"; the third is found
@@ -364,7 +425,7 @@
       {"VimL", "python3 x",
        {{NameOther, "python3"}, {Text, " "}, {NameOther, "x"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 // An alias, a file name and a MIME type have to lead to the same object. The ten counts go with
@@ -436,7 +497,7 @@
       {"vue", "caf\u00e9 \\u0041bc",
        {{NameOther, "caf\u00e9"}, {Text, " "}, {NameOther, "\\u0041bc"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesBothWays(cases);
 }
 
 }  // namespace
